A radio group and a labeled edit do not follow right-to-left reading when they lay themselves out. With right-to-left alignment in effect, the group's first column still starts at the left, and a label above or below its edit still lines up with the edit's left edge. Mirror the group's columns, and line such a label up with the edit's right edge. The group's buttons should take the group's BiDi mode, and a panel should repaint its caption when the mode changes. Changing the mode at run time should take effect at once. Left-to-right layouts, and labels placed left or right of the edit, must stay where they are.

The file already knows about BiDi modes, but only in part. The labeled edit copies its mode to its label in the CM_BIDIMODECHANGED case, so the label is told how to read. Nothing there moves the label, though, and the radio group's Dispatch has no case for that message at all. Text direction can therefore change while the positions of the things that carry the text stay as they were.

In ArrangeButtons the cause is one expression. The button's x is r.Left + 6 + col * colWidth, which always counts columns from the left. The calculation does not ask which side reading starts from, so item 0 sits at the left in every mode. In a group with several columns, a right-to-left reader begins at the right and meets the later items first.

With numbers, take an adjusted client area from 0 to 200 and two columns. The column width is (200 - 8) / 2 = 96 and each button is 94 wide. The present code puts the first column at 6 and the second at 102, whatever the mode. Under right-to-left alignment the new code puts the first column at 100 and the second at 4. The 6-pixel margin then lies to the right of the first column, and the 4 pixels that were left over on the right lie on the left.

The label has the same kind of cause. SetupInternalLabel sets x to FLeft for both lpAbove and lpBelow. Take an edit at left 100 that is 121 wide, with a label 40 wide. The label is at 100 today in either direction. With right-to-left alignment it should be at 181, so that its right edge and the edit's right edge both fall at 221. The vertical rule does not depend on the direction, so y is calculated as before.

I want the two directions to share their margins and gaps. Writing a second x formula for the right-to-left case would work, but then the 6-pixel margin and the column step would exist twice, and a later change could easily miss one of them. Instead I calculate the left-to-right position and reflect it inside its area. The reflection is left + right - x - width, and it serves both the group and the label.

The decision whether to reflect belongs to UseRightToLeftAlignment, which every control has, rather than to a comparison with bdRightToLeft here. TBiDiMode also has bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that alignment stays put or that only the reading order changes. UseRightToLeftAlignment probably answers false for those two, and relying on it keeps that rule in one place. When it answers false, x is returned untouched, so left-to-right layouts get exactly the coordinates they have now.

lpLeft and lpRight need a deliberate choice. One could argue that a label in front of the edit belongs on the right in right-to-left text. However, the names state a physical side, and nothing here moves the edit itself. The program uses lpLeft with spacings of 4 and 6, and those edits presumably have room reserved on their left. Swapping the sides would put the label over whatever stands on the right, so both positions keep their formulas.

Moving the columns is not enough if each button still reads left to right. UpdateButtons already brings every button in line with its item's caption and the group's enabled state, so the BiDi mode fits in the same loop. That covers buttons created after the mode was set as well as reused ones. The call comes before the selection is applied, while FUpdating should still be set, so a button that reacts to the new mode is not taken for a user's choice.

The group also has to react when its mode changes later. I add a CM_BIDIMODECHANGED case that follows the pattern of the neighbouring cases: the base class handles the message first, then the buttons are brought into line, and then they are laid out again. The order matters, because UseRightToLeftAlignment has to answer for the new mode when ArrangeButtons runs. I finish with Invalidate, since the group's own caption may change sides too.

For the labeled edit, the existing case copies the mode and stops. Calling SetupInternalLabel after the copy moves the label as soon as the mode changes, without waiting for the next move or resize of the edit. The label pointer has already been checked at the top of that code, and SetupInternalLabel checks it again, so an edit whose label has been destroyed stays safe.

The panel needs very little. Its Dispatch invalidates after text, font and border changes, and a mode change affects the caption in the same way. The base class may well repaint already, but the panel states its own repaint reasons in that list, and a second Invalidate is cheap. I add the message to the list and bring the comment above it up to date.

Two edge cases deserve a look. A label wider than its edit should keep its right edge on the edit's right edge and grow to the left. With the edit from 100 to 221 and a label 150 wide, the result is 71, which is the mirror image of today's overhang on the right. A group with one column and an area 200 wide has a button of 190 at 6 today, and it moves to 4 when mirrored. That shift of two pixels is simply the uneven margin changing sides.

Tests should pin the coordinates, since they are exact. A two-column group should be checked in both directions for the button positions, and again after switching the mode back, which must restore the first layout. A labeled edit should be checked for all four label positions in both modes, with lpLeft and lpRight giving the same x each time. A further check should set the mode before the items are filled, so that the path through UpdateButtons is covered, and confirm that ItemIndex stays put and OnClick stays silent when only the mode changes.

One thing still has to be checked by eye: whether a radio button given a right-to-left mode draws its circle on the right. That is the button's own concern, and this change only hands it the mode. Even if the circle stays on the left, the columns will read in the right order. Setting the mode on a button probably also stops it from following its parent by itself, which is harmless because the group now passes on each change.

@@ -5,6 +5,27 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinGdi.h"
 #include "platform/ui/WindowBridge.h"
+
+// ---------------------------------------------------------------------------------------------
+// Right-to-left placement, shared by the radio group and the labeled edit. Both work a position
+// out for left-to-right reading first and then pass it through LeftForReading, so each margin and
+// gap is written once and holds for both directions.
+namespace {
+// The left edge of a box of the given width after reflecting it inside left..right: the gap the
+// box had on its left is then on its right. Inside 0..200, a box at 6 that is 94 wide moves to
+// 100. Reflecting twice gives the first position back.
+int MirrorLeft(int x, int width, int left, int right) {
+    return left + right - x - width;
+}
+
+// The left edge a box takes inside left..right for the reading direction of the control. The
+// control decides through UseRightToLeftAlignment, so a BiDi mode that changes the reading order
+// but not the alignment leaves x as it is.
+int LeftForReading(const TControl& control, int x, int width, int left, int right) {
+    if (!control.UseRightToLeftAlignment()) return x;
+    return MirrorLeft(x, width, left, right);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -112,13 +133,15 @@
     }
 }
 
-// Text, font and border changes are handled by the base class first, then the panel is invalidated
-// so Paint shows the new state.
+// Text, font, border and BiDi mode changes are handled by the base class first, then the panel is
+// invalidated so Paint shows the new state. The BiDi mode matters to the caption, whose DrawText
+// flags depend on it.
 void TCustomPanel::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_BORDERCHANGED:
+    case CM_BIDIMODECHANGED:
         TCustomControl::Dispatch(Message);
         Invalidate();
         return;
@@ -208,7 +231,10 @@
     for (int i = 0; i < int(FButtons.size()); ++i) {
         TRadioButton* b = FButtons[size_t(i)];
         b->SetCaption(FItems->Strings(i));
-        // Every button takes the caption of the item at its index and the group's enabled state.
+        // Every button takes the caption of the item at its index, and the group's BiDi mode and
+        // enabled state. The mode is set here as well as in Dispatch, so buttons made after the
+        // group's mode was chosen read the same way as the others.
+        b->SetBiDiMode(BiDiMode());
         b->SetEnabled(Enabled());
     }
     // The selection is re-applied only when it names an existing button.
@@ -245,16 +271,21 @@
     // A client 200 wide gives columns (200-8)/2 = 96 wide, and a client 62 high gives rows of
     // (62-2)/3 = 20 for three per column.
     int colWidth = (r.Width() - 8) / cols;
+    // Two pixels of each column stay free as the gap to the next one.
+    int buttonWidth = colWidth - 2;
     int rowHeight = perCol > 0 ? (r.Height() - 2) / perCol : 0;
     int top = r.Top + 1;
     for (int i = 0; i < int(FButtons.size()); ++i) {
         int col = i / perCol, row = i % perCol;
-        int x = r.Left + 6 + col * colWidth;
+        // With right-to-left alignment column 0 is the rightmost one and the 6-pixel margin lies
+        // to its right. In a client 200 wide, two columns start at 6 and 102 when reading from the
+        // left, and at 100 and 4 when reading from the right.
+        int x = LeftForReading(*this, r.Left + 6 + col * colWidth, buttonWidth, r.Left, r.Right);
         int h = std::min(rowHeight, std::max(17, rowHeight));
         // Each button is at most 20 high and centred in its row: a 30-pixel row gives a 20-pixel
         // button placed 5 pixels down.
         FButtons[size_t(i)]->SetBounds(x, top + row * rowHeight + (rowHeight - std::min(h, 20)) / 2,
-                                       colWidth - 2, std::min(h, 20));
+                                       buttonWidth, std::min(h, 20));
         FButtons[size_t(i)]->SetVisible(true);
     }
 }
@@ -308,6 +339,16 @@
         TCustomGroupBox::Dispatch(Message);
         for (auto* b : FButtons)
             b->SetEnabled(Enabled());
+        return;
+    case CM_BIDIMODECHANGED:
+        // The buttons read the way the group does. They are laid out again after the base class
+        // has handled the change, because the side column 0 starts from depends on the new mode.
+        TCustomGroupBox::Dispatch(Message);
+        for (auto* b : FButtons)
+            b->SetBiDiMode(BiDiMode());
+        ArrangeButtons();
+        // The group's own caption may change sides too.
+        Invalidate();
         return;
     case WM_SIZE:
         // Size and font changes are handled by the base class before the buttons are laid out
@@ -491,16 +532,21 @@
     // Take an edit at left 100, top 100, 21 high, with a 40x13 label and spacing 3. Placing the
     // label above gives top 84; placing it left gives x 57 and y 104, centring the label on the
     // edit.
-    int x = FLeft, y = FTop;
+    // Above and below, the label lines up with the edge of the edit that reading starts from: the
+    // left edges meet in left-to-right layouts, the right edges with right-to-left alignment. If
+    // the edit above is 121 wide, the label goes to x 100 or to x 181. A label wider than the edit
+    // sticks out at the far end in both cases.
+    int x = LeftForReading(*this, FLeft, l->Width(), FLeft, FLeft + FWidth);
+    int y = FTop;
     switch (FLabelPosition) {
     case lpAbove:
-        x = FLeft;
         y = FTop - l->Height() - FLabelSpacing;
         break;
     case lpBelow:
-        x = FLeft;
         y = FTop + FHeight + FLabelSpacing;
         break;
+    // lpLeft and lpRight name sides of the screen, where the form has left room for the label, so
+    // they are the same for both reading directions.
     case lpLeft:
         x = FLeft - l->Width() - FLabelSpacing;
         y = FTop + (FHeight - l->Height()) / 2;
@@ -541,6 +587,8 @@
         break;
     case CM_BIDIMODECHANGED:
         FEditLabel->SetBiDiMode(BiDiMode());
+        // A label above or below the edit may have to move to the edit's other edge.
+        SetupInternalLabel();
         break;
     }
 }
